The cases that check washterm's command-line answers are hard to read. Each row is one very long line of six unnamed values, most of them carrying empty strings that mean "leave this variable unset" or "expect no text here". A reader has to count positions to learn which window system a case runs under and what it expects. Make each case state just what it is about, with the environment settings it runs under recognisable by name. Cases, row names, expected texts and exit codes must stay as they are, so the checks prove exactly what they prove today.

The table in `answers_data` streams six values per row, in the order arguments, platform, display, exit code, stdout text and stderr text. Nothing in a row says which value is which, so I have to keep the `addColumn` order in my head while reading. The rows are so long that they sit behind a `clang-format off` marker, and the interesting part of a row is usually far to the right or buried between placeholders.

The placeholders are the real cause. Eight of the fourteen rows carry `QString() << QString()` in the middle because neither a platform nor a display is set. Only one row sets a display at all, yet every row pays for that column. Each row also has one empty text at the end or just before it, because a case expects either something on stdout or something on stderr.

The same convention runs through `prepare`. It takes `platform` and `display` as two strings, and an empty string means that the matching variable is not inserted into the environment. That is why two callers say `prepare(p, QString())`, which reads as if they passed something when they mean that they set nothing. The two parameters also have the same type, so swapping them compiles without complaint.

I start with `prepare`, because the table only mirrors its signature. What a case really varies is a small part of the child's environment, so I pass that as a list called `windowSystem`, where each entry has the form NAME=value. An absent setting is then simply absent from the list, and the parameter defaults to an empty list. The two `isEmpty` tests become one loop that inserts whatever the list holds.

The row for a display that is not there shows the difference. Today it passes "xcb" and ":4093" as its second and third values, and `prepare` turns them into QT_QPA_PLATFORM and DISPLAY. In the new form the row holds "QT_QPA_PLATFORM=xcb" and "DISPLAY=:4093". The loop takes section 0 of the second entry, which is DISPLAY, and everything from section 1 on, which is ":4093". The child gets the same two variables with the same values, but the row now names them.

For splitting, I use `QString::section` with an equals sign. Asking for section 0 to 0 gives the name, and asking for section 1 with the default end gives the rest of the string. A value that contains an equals sign itself would therefore survive whole. None of the present values does, but I would rather not leave a trap for the next row that someone writes. An entry without any equals sign would set a variable to an empty value, and I accept that for a list written by hand in the same class.

I consider two alternatives for the environment. Optional strings would make "unset" explicit, but the table would still need two columns, and most rows would still fill both with nothing. A `QProcessEnvironment` column would be closer to the final use, but on some Qt versions it would probably need a metatype declaration before test data could carry it. `QStringList` is already the type of the `arguments` column, so it needs nothing new, and NAME=value is the usual notation for environment settings.

That change removes one column, but the rows would still stream an exit code and an empty text by position. The rows fall into three kinds, and the kind decides the exit code. Five rows are answered with 0 on stdout, six are refused with 2 on stderr, and three end with 1 because the display is missing or unusable. I therefore put three local lambdas, `answered`, `refused` and `withoutDisplay`, in front of the rows. Each one takes what varies within its kind and streams the rest itself.

The "--version" row shows the gain. Today it streams its argument list, two empty strings, 0, `version` and another empty string. Afterwards it is a call to `answered` with the row name, the argument and `version`. The lambda still streams the argument list, an empty environment list, 0, the text and an empty stderr text, so the stored row means the same thing. With an empty list, `prepare` inserts neither QT_QPA_PLATFORM nor DISPLAY, exactly as two empty strings do now.

The refused rows gain a little more. All six append `tryHelp` to their message, so `refused` does that in one place and each row gives only its own line. Four of them run with the offscreen platform, and I name that list `offscreen` once. The other two deliberately run without a display, so they pass an empty list. I keep the environment as a required parameter there, because whether a refusal comes before the display check is the very point of those two rows, and a default would hide it.

I keep the lambdas local to `answers_data` and do not make them members. `refused` needs `tryHelp`, which is a local constant, and no other test has a use for filling this table. The row names, their order and the comments between them stay as they are, so selecting a single row by name on the command line keeps working. The `clang-format off` marker stays as well, since a few expected messages are still long and I break the rows by hand after the arguments or the environment.

Some comments have to follow. The one above `answers_data` explains the three exit codes, and that explanation belongs beside the lambdas now, one line for each. In its place I describe the `windowSystem` column, since an empty list there has a meaning worth stating. The comment in `prepare` about an empty platform would become false, so it has to speak of the list having no QT_QPA_PLATFORM entry. The reason it gives, that the executable then makes its own choice, still holds and stays.

In `answers` the two `QFETCH` lines for platform and display become one for `windowSystem`, which goes straight to `prepare`. The name has to match the column exactly, because a `QFETCH` of an unknown column fails only at run time. `helpNamesEveryOption` and `qtOptionStartsTheTerminal` simply call `prepare(p)`. Both want no platform in the environment, and the second passes its platform as an argument to the program instead, so the default is right for both.

No new case is needed, because the behaviour under test does not move and the existing rows cover the new path. The row with both xcb and :4093 is the one that pins the loop down, since its expected message contains the platform and the display, and it can match only if both settings arrive. The "nosuchplatform" row does the same for a single entry. What I want to confirm afterwards is that all fourteen rows still appear under their present names and that each expects the same exit code and text as before.

@@ -21,20 +21,19 @@
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
 
     // A program folder of its own (a writable folder holding the executable) and a home of its own;
-    // no display unless asked for: --help and --version must not need one.
-    void prepare(QProcess& p, const QString& platform, const QString& display = QString()) const {
+    // no display unless asked for: --help and --version must not need one. windowSystem holds the
+    // settings to add to the environment, each as NAME=value.
+    void prepare(QProcess& p, const QStringList& windowSystem = QStringList()) const {
         // The display variables and the XDG config and data variables are removed, so per-user
         // paths derive from the HOME set below and stay inside m_dir.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             env.remove(QString::fromLatin1(name));
-        // An empty platform leaves QT_QPA_PLATFORM unset, so the executable's own choice of window
-        // system is what gets exercised.
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        if (!display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), display);
+        // With no QT_QPA_PLATFORM in the list the variable stays unset, so the executable's own
+        // choice of window system is what gets exercised.
+        for (const QString& setting : windowSystem)
+            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
         env.insert(QStringLiteral("HOME"), home());
         // The runtime folder lives inside m_dir. init() gives it owner-only permissions, which Qt
         // expects of XDG_RUNTIME_DIR.
@@ -86,12 +85,11 @@
         }
     }
 
-    // Exit codes in the rows: 0 for --help and --version, 2 for a refused argument, 1 for a
-    // missing or unusable display.
+    // The windowSystem column goes to prepare() as it is; an empty list is a run with neither a
+    // display nor a platform in its environment.
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("windowSystem");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
@@ -103,40 +101,68 @@
         const QString noDisplay = QStringLiteral(
             "washterm: no display: DISPLAY and WAYLAND_DISPLAY are not set; start it in the desktop session, "
             "or with -platform offscreen to run without a window\n");
+        // One helper for each exit code, so that a row gives only what its case is about.
+        // 0: --help or --version is answered on stdout, without a window system.
+        const auto answered = [](const char* name, const QStringList& arguments, const QString& out) {
+            QTest::newRow(name) << arguments << QStringList() << 0 << out << QString();
+        };
+        // 2: an argument is refused on stderr, and the hint at --help ends the message.
+        const auto refused = [&tryHelp](const char* name, const QStringList& arguments,
+                                        const QStringList& windowSystem, const QString& reason) {
+            QTest::newRow(name) << arguments << windowSystem << 2 << QString() << reason + tryHelp;
+        };
+        // 1: no argument is given, and the display is missing or unusable.
+        const auto withoutDisplay = [](const char* name, const QStringList& windowSystem,
+                                       const QString& line) {
+            QTest::newRow(name) << QStringList() << windowSystem << 1 << QString() << line;
+        };
+        const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
         // clang-format off
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QString() << QString() << 0 << version << QString();
-        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << QString() << QString() << 0 << version << QString();
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QString() << QString() << 0 << usage << QString();
-        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QString() << QString() << 0 << usage << QString();
+        answered("--version", {QStringLiteral("--version")}, version);
+        answered("-v", {QStringLiteral("-v")}, version);
+        answered("--help", {QStringLiteral("--help")}, usage);
+        answered("-h", {QStringLiteral("-h")}, usage);
         // Qt's own option and its value are consumed without disturbing --version, so the status
         // stays 0.
-        QTest::newRow("Qt's -platform beside --version") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")} << QString() << QString() << 0 << version << QString();
+        answered("Qt's -platform beside --version",
+                 {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
+                 version);
         // Read as letters, Qt's -stylesheet would hold -h.
-        QTest::newRow("Qt's -stylesheet is not a bundle of letters") << QStringList{QStringLiteral("-stylesheet"), QStringLiteral("none.qss"), QStringLiteral("--bogus")} << QStringLiteral("offscreen") << QString() << 2 << QString() << QStringLiteral("washterm: Unknown option 'bogus'.\n") + tryHelp;
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << QStringLiteral("offscreen") << QString() << 2 << QString() << QStringLiteral("washterm: Unknown option 'bogus'.\n") + tryHelp;
+        refused("Qt's -stylesheet is not a bundle of letters",
+                {QStringLiteral("-stylesheet"), QStringLiteral("none.qss"), QStringLiteral("--bogus")},
+                offscreen, QStringLiteral("washterm: Unknown option 'bogus'.\n"));
+        refused("unknown option", {QStringLiteral("--bogus")}, offscreen,
+                QStringLiteral("washterm: Unknown option 'bogus'.\n"));
         // --send-test is accepted only together with --check.
-        QTest::newRow("--send-test alone") << QStringList{QStringLiteral("--send-test")} << QStringLiteral("offscreen") << QString() << 2 << QString() << QStringLiteral("washterm: --send-test goes with --check.\n") + tryHelp;
-        QTest::newRow("argument") << QStringList{QStringLiteral("COM1")} << QStringLiteral("offscreen") << QString() << 2 << QString() << QStringLiteral("washterm: Unexpected argument 'COM1'.\n") + tryHelp;
+        refused("--send-test alone", {QStringLiteral("--send-test")}, offscreen,
+                QStringLiteral("washterm: --send-test goes with --check.\n"));
+        refused("argument", {QStringLiteral("COM1")}, offscreen,
+                QStringLiteral("washterm: Unexpected argument 'COM1'.\n"));
         // Without a display: one line and status 1, or the argument's refusal first; never Qt's abort.
-        QTest::newRow("no display") << QStringList() << QString() << QString() << 1 << QString() << noDisplay;
+        withoutDisplay("no display", QStringList(), noDisplay);
         // With no display, an argument refusal still wins: status 2 and its message rather than
         // the no-display line.
-        QTest::newRow("no display, unknown option") << QStringList{QStringLiteral("--bogus")} << QString() << QString() << 2 << QString() << QStringLiteral("washterm: Unknown option 'bogus'.\n") + tryHelp;
-        QTest::newRow("no display, argument") << QStringList{QStringLiteral("COM1")} << QString() << QString() << 2 << QString() << QStringLiteral("washterm: Unexpected argument 'COM1'.\n") + tryHelp;
+        refused("no display, unknown option", {QStringLiteral("--bogus")}, QStringList(),
+                QStringLiteral("washterm: Unknown option 'bogus'.\n"));
+        refused("no display, argument", {QStringLiteral("COM1")}, QStringList(),
+                QStringLiteral("washterm: Unexpected argument 'COM1'.\n"));
         // The row expects no X server to be listening on display :4093.
-        QTest::newRow("display that is not there") << QStringList() << QStringLiteral("xcb") << QStringLiteral(":4093") << 1 << QString() << QStringLiteral("washterm: no display: the window system \"xcb\" cannot start on display :4093\n");
-        QTest::newRow("platform that does not exist") << QStringList() << QStringLiteral("nosuchplatform") << QString() << 1 << QString() << QStringLiteral("washterm: no display: the window system \"nosuchplatform\" cannot start\n");
+        withoutDisplay("display that is not there",
+                       {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:4093")},
+                       QStringLiteral("washterm: no display: the window system \"xcb\" cannot start on display :4093\n"));
+        withoutDisplay("platform that does not exist",
+                       {QStringLiteral("QT_QPA_PLATFORM=nosuchplatform")},
+                       QStringLiteral("washterm: no display: the window system \"nosuchplatform\" cannot start\n"));
         // clang-format on
     }
     void answers() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, platform);
-        QFETCH(QString, display);
+        QFETCH(QStringList, windowSystem);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess p;
-        prepare(p, platform, display);
+        prepare(p, windowSystem);
         p.start(exe(), arguments);
         // On timeout, the process's error string explains why.
         QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
@@ -164,7 +190,7 @@
     // The help text must name the program's own options and Qt's -platform.
     void helpNamesEveryOption() {
         QProcess p;
-        prepare(p, QString());
+        prepare(p);
         p.start(exe(), {QStringLiteral("--help")});
         QVERIFY(p.waitForFinished(30000));
         const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -178,7 +204,7 @@
     // Qt's own option alone is taken by Qt and the terminal starts as usual.
     void qtOptionStartsTheTerminal() {
         QProcess p;
-        prepare(p, QString());
+        prepare(p);
         // Forwarding stderr to the test's own stderr lets a failure show what the terminal said
         // while starting.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
